The key filter tests describe a stroke with at most one modifier, so Ctrl+Shift, Alt+Shift or AltGr (Ctrl+Alt) cannot be expressed, and no row covers the release of a system key. The rules about modifiers and releases are general, yet they rest on a few hand-picked rows. Please make combined modifiers expressible and check the general rules across the file's keys, modes and Num Lock states: a modified key-down passes, a release passes, and with Alt only F8 to F11 are routed. Releases should carry the flag bits a real release has. The existing expectations must stay.

The weak point is the `Mod` enum. It counts None, Ctrl, Shift, Alt from 0 to 3, and the loop derives the three booleans of `KeyStroke` by comparing `c.mod` for equality with one enumerator each. At most one of `ctrl`, `shift` and `alt` can therefore be true in any stroke the test builds. The comment above the enum admits this: combinations such as Ctrl+Shift cannot be written.

That matters because the filter's rule is about having any modifier, not about having one particular modifier. `KeyStroke` treats AltGr as Ctrl and Alt held together, so a combined state is what a user on many keyboard layouts produces all the time. A filter that compared the modifiers one by one and got a combination wrong could satisfy a table that has only single modifiers.

The second gap is in the messages. `messageName` already has a name for "system key up", but the constants stop at `kUp`, and the two rows under "Releases are never taken" are both plain releases without a modifier. F9 released with Alt held, or F10 released by itself, arrives as `SysKeyUp`. Since F8 to F11 are routed as system keys, a filter that looked only at "system key or not" would wrongly take these releases as well.

The third point is the flags. The loop adds `kKeyFlagAltDown` only when the message equals `kSys`, and a release gets no extra bits at all. By the definition of the flags, every release carries `kKeyFlagWasDown` and `kKeyFlagReleased`. The release rows therefore feed the filter a stroke that the event conversion should not produce. `filterKey` probably decides by the message and not by these bits, but a test stroke should still look like a real one.

For the modifiers I give each enumerator its own bit: Ctrl is 1, Shift is 2 and Alt is 4. A small `operator|` returns a `Mod`, so a row can say `Ctrl | Shift` in the same column that holds `Ctrl` today. Without that operator the result would be an int, which does not convert implicitly to the enum in the braces of a `Case`. Existing rows keep their spelling and their meaning, because None is still 0 and each single name still means one modifier.

The alternative would be three separate booleans in `Case`. That would force every row to be rewritten and would make the columns harder to read, since the rows are filled by position. With bits, `modName` can also remain a plain array lookup: the combined value runs from 0 to 7, so it needs eight names in the matching order.

Take Ctrl+Shift as an example. With the present enum, Ctrl is 1, Shift is 2 and Alt is 3, so a bitwise or of the first two gives 3, which is the value of Alt. Even with a cast, the loop would set `alt` alone and the trace would read "Alt". With one bit for each modifier the value 3 belongs to no single enumerator; `ctrl` and `shift` are both set, `alt` is not, and the trace reads "Ctrl+Shift".

Being able to write combinations is only half of it. Adding rows for each key, modifier set, mode and Num Lock state would swamp the table, and the rules in question do not depend on most of those columns. So I keep the table for the verdicts that differ from case to case and put the general rules into three sweeps over an array of the file's keys. One covers modified key-downs, one covers system key-downs with Alt, and one covers releases.

The sweeps need the same work that the loop body does now, so that body moves out of `Table`. `strokeFor` builds the `KeyStroke`, and `expectVerdict` sets the trace, installs the Num Lock answer, calls `filterKey` and compares. `expectInAllModes` repeats one stroke over modes 0, 1 and 2 with Num Lock on and off. `Table` then reduces to one call per row, and a failure in a sweep is identified by the same kind of text as a failure in the table.

The provider needs care once there are several tests. At present the default comes back once, after the loop, through `setNumLockProvider({})`. With four tests that would have to be repeated in each of them, and one forgotten call would leave a fixed answer in force for later tests. Restoring the default inside `expectVerdict`, straight after `filterKey` returns and before the comparison, makes each case clean up after itself. The comment at the top has to say so, because it describes the restore as the end of the test.

The modifier sets should stay realistic. Alt without Ctrl makes a system key, so `kPlainMods` contains Alt only beside Ctrl, while `kSysMods` has Alt alone and Shift with Alt. F10 is the exception, since it is a system key without Alt too. That case stays in the table, where I add Ctrl+Shift+F10 as a routed row next to the existing Ctrl+F10 row, and F10 released without a modifier as a passing row.

The expected verdicts must come from stated rules and not from guesses. The filter takes F12 and the keypad only without a modifier, takes F8 to F11 without one or as system keys, and drops only unmodified key-downs while output runs. So a modified plain key-down passes for any key, and I can check that under a modal dialog as well. A release is not a press, so it passes there too.

For system keys with Alt, I limit the sweep to cases outside a modal dialog. The description of what a dialog keeps while output runs is worded around F8 to F10, and I do not want to pin down a reading of F11 with Alt that the contract leaves open. Outside a dialog the rule is plain: a virtual key from `VK_F8` to `VK_F11` gives Route, and any other key in the array gives Pass, in mode 2 as well.

A second example shows the change in flags. Alt+F9 released has key flags of 0. If a row used `KeyMessage::SysKeyUp` today, the loop's condition would fail and `flags` would remain 0. With `strokeFor` the stroke gets 0x2000 for Alt plus 0x4000 and 0x8000 for the release, which is 0xE000, and the expected verdict is Pass. Alt+F9 pressed still gets 0x2000 alone, and F10 pressed without Alt still gets 0, so the existing key-down rows hand the filter the same strokes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs filterKey over a table of key strokes and compares its verdict (route, swallow or pass)
- * with the one each row expects. The loop turns a row into a KeyStroke and hands the mode and the
- * modal flag over as arguments. Num Lock has no argument, so it goes in through a provider
- * installed before the call. That provider is shared state outside the test, which is why the test
- * ends by restoring the default.
+ * with the one each row expects. Three sweeps then hold the general rules about modifiers, system
+ * keys and releases against all keys of this file in every mode. expectVerdict turns a case into a
+ * KeyStroke and hands the mode and the modal flag over as arguments. Num Lock has no argument, so
+ * it goes in through a provider installed before the call. That provider is shared state outside
+ * the tests, which is why expectVerdict restores the default after each call.
  */
 #include "app/key_filter.h"
 
@@ -37,12 +38,23 @@
 const Key kPadMul{"keypad *", VK_MULTIPLY, 0};
 const Key kPadAdd{"keypad +", VK_ADD, 0};
 const Key kPadSub{"keypad -", VK_SUBTRACT, 0};
-
-// A row holds one modifier, so combinations such as Ctrl+Shift cannot be written here. The
-// enumerators index the names in modName, so both lists must keep the same order.
-enum Mod { None, Ctrl, Shift, Alt };
+// Every key above, for the sweeps.
+const Key kAllKeys[] = {kF8,       kF9,    kF10,    kF11,    kF12,    kPadDigit, kPadHome, kHome,
+                        kPadEnter, kEnter, kEscape, kLetter, kPadMul, kPadAdd,   kPadSub};
+
+// One bit for each modifier, so that a case can hold a combination such as Ctrl | Shift. The
+// combined value indexes the eight names in modName.
+enum Mod { None = 0, Ctrl = 1, Shift = 2, Alt = 4 };
+constexpr Mod operator|(Mod a, Mod b) {
+  return static_cast<Mod>(static_cast<int>(a) | static_cast<int>(b));
+}
+// The modifiers a plain and a system key message can carry. Alt without Ctrl makes a system key,
+// so a plain message has Alt only together with Ctrl (AltGr).
+const Mod kPlainMods[] = {Ctrl, Shift, Ctrl | Shift, Ctrl | Alt, Ctrl | Shift | Alt};
+const Mod kSysMods[] = {Alt, Shift | Alt};
 const char* modName(Mod m) {
-  static const char* const names[] = {"none", "Ctrl", "Shift", "Alt"};
+  static const char* const names[] = {"none", "Ctrl",     "Shift",     "Ctrl+Shift",
+                                      "Alt",  "Ctrl+Alt", "Shift+Alt", "Ctrl+Shift+Alt"};
   return names[m];
 }
 // The enum's value is the array index, so KeyMessage has to count from 0 in the order of these
@@ -55,6 +67,7 @@
 constexpr auto kDown = KeyMessage::KeyDown;
 constexpr auto kSys = KeyMessage::SysKeyDown;
 constexpr auto kUp = KeyMessage::KeyUp;
+constexpr auto kSysUp = KeyMessage::SysKeyUp;
 constexpr bool kOn = true;    // Num Lock
 constexpr bool kOff = false;
 constexpr bool kModal = true;
@@ -74,6 +87,49 @@
   KeyFilterResult expected;
   bool modal = false;
 };
+
+KeyStroke strokeFor(const Case& c) {
+  const bool isSystem = c.message == kSys || c.message == kSysUp;
+  const bool isRelease = c.message == kUp || c.message == kSysUp;
+  KeyStroke k;
+  k.vk = c.key.vk;
+  k.flags = c.key.flags;
+  // The Alt bit goes only with a system key made with Alt: the Alt+F9 rows get it, while the
+  // system F10 rows without Alt do not.
+  if (isSystem && (c.mod & Alt) != 0) k.flags |= kKeyFlagAltDown;
+  // Every release carries both of these bits.
+  if (isRelease) k.flags |= kKeyFlagWasDown | kKeyFlagReleased;
+  k.message = c.message;
+  k.ctrl = (c.mod & Ctrl) != 0;
+  k.shift = (c.mod & Shift) != 0;
+  k.alt = (c.mod & Alt) != 0;
+  return k;
+}
+
+void expectVerdict(const Case& c) {
+  // The cases have no names, so a failure is found by this text. The row for Ctrl+F12 in mode 2
+  // reads "key, Ctrl, F12, Num Lock on, mode 2".
+  SCOPED_TRACE(testing::Message() << messageName(c.message) << ", " << modName(c.mod) << ", "
+                                  << c.key.name << ", Num Lock " << (c.numLock ? "on" : "off")
+                                  << ", mode " << c.mode << (c.modal ? ", modal" : ""));
+  // The lambda keeps its own copy of the value and does not refer to the case.
+  setNumLockProvider([on = c.numLock] { return on; });
+  const KeyFilterResult result = filterKey(strokeFor(c), c.mode, c.modal);
+  // An empty provider brings the default back. Otherwise this case's answer would stay in force
+  // for tests that run later in the same process.
+  setNumLockProvider({});
+  EXPECT_EQ(result, c.expected);
+}
+
+// Expects one verdict for a stroke in all three modes, with Num Lock on and off.
+void expectInAllModes(KeyMessage message, Mod mod, const Key& key, bool modal,
+                      KeyFilterResult expected) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (bool numLock : {kOn, kOff}) {
+      expectVerdict({message, mod, key, numLock, mode, expected, modal});
+    }
+  }
+}
 
 TEST(KeyFilter, Table) {
   // Many rows differ from a neighbour in one column, to pin down what that column decides. Keypad
@@ -135,6 +191,7 @@
       {kSys, None, kF10, kOn, 0, kRoute},
       {kSys, None, kF10, kOn, 2, kRoute},
       {kSys, Ctrl, kF10, kOn, 1, kRoute},
+      {kSys, Ctrl | Shift, kF10, kOn, 1, kRoute},
       {kSys, Alt, kF12, kOn, 0, kPass},
       {kSys, Alt, kF12, kOn, 2, kPass},
       {kSys, Alt, kPadDigit, kOn, 1, kPass},
@@ -143,6 +200,8 @@
       // Releases are never taken.
       {kUp, None, kF12, kOn, 1, kPass},
       {kUp, None, kLetter, kOn, 2, kPass},
+      {kSysUp, None, kF10, kOn, 0, kPass},
+      {kSysUp, None, kF10, kOn, 2, kPass},
       // Under a modal dialog the play keys still play; what types, and Enter and Esc, reach the
       // dialog, also while output runs.
       {kDown, None, kF12, kOn, 0, kRoute, kModal},
@@ -162,29 +221,33 @@
       {kDown, None, kLetter, kOn, 2, kPass, kModal},
       {kDown, Ctrl, kF12, kOn, 0, kPass, kModal},
   };
-  for (const Case& c : cases) {
-    // The table has no row names, so a failure is found by this text. The row for Ctrl+F12 in mode
-    // 2 reads "key, Ctrl, F12, Num Lock on, mode 2".
-    SCOPED_TRACE(testing::Message() << messageName(c.message) << ", " << modName(c.mod) << ", "
-                                    << c.key.name << ", Num Lock " << (c.numLock ? "on" : "off")
-                                    << ", mode " << c.mode << (c.modal ? ", modal" : ""));
-    // Must come before filterKey, or the row would be judged by the previous row's Num Lock. The
-    // lambda keeps its own copy of the value and does not refer to the row.
-    setNumLockProvider([on = c.numLock] { return on; });
-    KeyStroke k;
-    k.vk = c.key.vk;
-    // The Alt bit goes only with a system key-down made with Alt: the Alt+F9 rows get it, while
-    // the system F10 rows with Ctrl or no modifier keep flags of 0.
-    k.flags = c.key.flags | (c.message == kSys && c.mod == Alt ? kKeyFlagAltDown : 0);
-    k.message = c.message;
-    k.ctrl = c.mod == Ctrl;
-    k.shift = c.mod == Shift;
-    k.alt = c.mod == Alt;
-    EXPECT_EQ(filterKey(k, c.mode, c.modal), c.expected);
-  }
-  // An empty provider brings the default back. Otherwise the last row's answer, Num Lock on, would
-  // stay in force for tests that run later in the same process.
-  setNumLockProvider({});
+  for (const Case& c : cases) expectVerdict(c);
+}
+
+TEST(KeyFilter, ModifiedKeyDownPasses) {
+  for (const Key& key : kAllKeys) {
+    for (Mod mod : kPlainMods) {
+      for (bool modal : {false, kModal}) expectInAllModes(kDown, mod, key, modal, kPass);
+    }
+  }
+}
+
+// Outside a dialog, Alt leaves F8 to F11 as the only play keys, also while output runs.
+TEST(KeyFilter, SystemKeyWithAltRoutesOnlyF8ToF11) {
+  for (const Key& key : kAllKeys) {
+    const bool plays = key.vk >= VK_F8 && key.vk <= VK_F11;
+    for (Mod mod : kSysMods) expectInAllModes(kSys, mod, key, false, plays ? kRoute : kPass);
+  }
+}
+
+TEST(KeyFilter, ReleasePasses) {
+  for (const Key& key : kAllKeys) {
+    for (bool modal : {false, kModal}) {
+      expectInAllModes(kUp, None, key, modal, kPass);
+      for (Mod mod : kPlainMods) expectInAllModes(kUp, mod, key, modal, kPass);
+      for (Mod mod : kSysMods) expectInAllModes(kSysUp, mod, key, modal, kPass);
+    }
+  }
 }
 
 }  // namespace
